The check that a head quoted in a lock's history report is still accepted after more audits are imported covers the workbook only. The PDF is a report people print and keep as evidence, and its quoted head is never followed through a later import. Cover both formats, including that the report made after the third visit quotes the new head and shows that visit.

quotedHeadAfterMoreImports makes a report, reads the head it quotes, lets the archive grow, and expects verify to say that the chain reaches that head. It does this for "q.xlsx" only: both readings go through readback::Workbook and fixed cells, B6 for the first report and B7 for the second. A PDF whose quoted head was cut short, or whose second report still carried the old head, would pass this test unnoticed, because no PDF is made here at all.

I want the same scenario to run for both outputs, so the test gets a data table with a workbook row and a PDF row. The scenario stays written once, and only the reading of the head and the check of the third visit differ by format. That reading goes into a small function beside the other readers above the class, because it is needed twice with a different number of visits. For the workbook it keeps the cell used today: the row is 4 plus the number of visits, so 2 visits give B6 and 3 visits give B7. For the PDF I take the head from the printed verify command, between " --head " and the following semicolon. That is the text a reader would copy, and it does not depend on the wording of the sentence that introduces the head.

A PDF paragraph may wrap, so I join the lines from PdfLines with spaces before cutting the text. For "q.pdf" holding "archive verify --head H; ...", with H standing for the 64 digits, the function returns H even when the line breaks just before H. If the command is missing, the function returns an empty string, and the existing comparison of head.size() with 64 fails. Under the present lines there is no such reading: the only input is "q.xlsx", and its head comes from B6.

The third visit needs its own check per format. The workbook keeps its comparison of B5 with "3". In the PDF, a line that merely starts with "3 " proves little, since a numbered event could start the same way. I therefore ask Expect for the digests the archive gives after the third import, require that there are three, and look for the one PDF line that holds the third digest. That line must start with "3 ". I do not pin its position on the page, because a longer report may break across pages differently.

Each data row calls archive() again, so the two formats should not share an archive; archive() probably numbers its locations with m_count, and I use the same counter for the folder that Expect fills. The copy named later starts from m_life in each row, so both rows import the same third audit. The checks on verify's answer apply to both formats as they stand, including that its output no longer ends with the old head. The comparison of the second report's head with the last word of that output now covers the PDF too.

@@ -52,6 +52,16 @@
         if (!c.isEmpty())
             shown << c;
     return shown.join(QLatin1Char(' '));
+}
+
+// The chain head a report of so many visits quotes: in the workbook's cell below them, or in the
+// PDF's command to check it with.
+QString QuotedHead(const QString& path, int visits)
+{
+    if (!path.endsWith(QLatin1String(".xlsx")))
+        return PdfLines(path).join(QLatin1Char(' ')).section(QStringLiteral(" --head "), 1, 1).section(QLatin1Char(';'), 0, 0);
+    const QJsonObject evidence = readback::Workbook(path).value("Evidence").toObject().value("cells").toObject();
+    return evidence.value("B" + QString::number(4 + visits)).toString().section('|', 0, 0).section(' ', -1);
 }
 
 } // namespace
@@ -203,14 +213,19 @@
     }
 
     // The head a report quotes stays one the chain reaches once more audits came in.
+    void quotedHeadAfterMoreImports_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("workbook") << "q.xlsx";
+        QTest::newRow("pdf") << "q.pdf";
+    }
     void quotedHeadAfterMoreImports()
     {
+        QFETCH(QString, output);
         const QString location = archive();
         QVERIFY(!location.isEmpty());
-        QCOMPARE(Run({ "archive", "history", Serial, "--archive", location, "q.xlsx" }).code, 0);
-        const QString head = readback::Workbook("q.xlsx")
-                                 .value("Evidence").toObject().value("cells").toObject()
-                                 .value("B6").toString().section('|', 0, 0).section(' ', -1);
+        QCOMPARE(Run({ "archive", "history", Serial, "--archive", location, output }).code, 0);
+        const QString head = QuotedHead(output, 2);
         QCOMPARE(head.size(), 64);
         LockLife later = m_life;
         later.passDays(3);
@@ -222,10 +237,18 @@
         QVERIFY2(verified.out.startsWith("The chain reaches " + head + " at the import of "), qPrintable(verified.out));
         QVERIFY(!verified.out.trimmed().endsWith(head));
         // The next report quotes the new head, and a third visit.
-        QCOMPARE(Run({ "archive", "history", Serial, "--archive", location, "q.xlsx" }).code, 0);
-        const QJsonObject evidence = readback::Workbook("q.xlsx").value("Evidence").toObject().value("cells").toObject();
-        QCOMPARE(evidence.value("B5").toString().section('|', 0, 0), QString("3"));
-        QCOMPARE(evidence.value("B7").toString().section('|', 0, 0).section(' ', -1), verified.out.trimmed().section(' ', -1));
+        QCOMPARE(Run({ "archive", "history", Serial, "--archive", location, output }).code, 0);
+        QCOMPARE(QuotedHead(output, 3), verified.out.trimmed().section(' ', -1));
+        if (output.endsWith(".xlsx")) {
+            const QJsonObject evidence = readback::Workbook(output).value("Evidence").toObject().value("cells").toObject();
+            QCOMPARE(evidence.value("B5").toString().section('|', 0, 0), QString("3"));
+            return;
+        }
+        Expected e;
+        QVERIFY(Expect(location, QStringList(), QStringLiteral("later-%1").arg(m_count), &e));
+        QCOMPARE(e.sums.size(), 3);
+        const QStringList third = PdfLines(output).filter(e.sums[2]);
+        QVERIFY2(third.size() == 1 && third.first().startsWith("3 "), qPrintable(third.join(" / ")));
     }
 
     // The CSV of a history stays the events alone.
